During root refinement, a root is abandoned the first time a step longer than rounding noise makes |p| grow. It goes back to its previous place and stays there unsettled, even if a shorter step in the same direction would have brought it closer. Refinement should make a few more attempts with shorter steps before giving up, within the existing sweep limit. Roots that rounding has already stopped should still stop at once.

When a root's new value is not at most the last accepted one in modulus, `refine` restores `previous[i]`, clears `active[i]` and moves on. `known.settled[i]` becomes true only if the squared length of the step is within 4096 eps² of the squared modulus of the previous place, which means a step of about 64 eps relative to it. Any longer step leaves the root unsettled for good. The existing comment reads this as the iteration having found no way down, but one overshoot does not show that. A Newton or Aberth correction can point the right way and still be too long, above all when the neighbouring approximations are poor.

Take p(z) = z² − 1 with the last accepted place at 0.1, where |p| is 0.99, and a correction of 7 that moves the root to −6.9, where |p| is 46.61. At present the root returns to 0.1 and stops there unsettled. With halving, the next trials are −3.4 with |p| = 10.56, then −1.65 with 1.7225, then −0.775 with 0.399375. The third is accepted, and ordinary corrections resume from there. By contrast, a step of 1e-15 away from 1.0 that makes |p| grow is below 64 eps, so the root is marked settled and stops, exactly as it does now.

I could recompute the correction at the restored place, but with unchanged neighbours that would give the same step again. An inner line search would evaluate the polynomial several times for one root while the others wait, which goes against moving all roots together in sweeps. Putting half of the rejected step into `step[i]` fits the loop better: the move is applied with everyone else's and judged by the same comparison in the next sweep. `moving` has to be set as well, because otherwise a sweep in which only this root retries could end the loop before the shorter step is applied.

Three limits keep this safe. A root gets at most four halvings in a row, and the count returns to zero when a place is accepted. There is no retry when the accepted value is already within its own error bound, since `atRoundingLevel()` says that no step can make it smaller. There is also none in the last sweep, because the halved step would never be judged; the root then stays at its accepted place. I also clear `lastStep[i]`, so that a halved step cannot count as a final Newton step.

Callers will notice that some roots which used to come back unsettled now end elsewhere, often settled. `verified_solve.cpp` polishes both a first set of roots and a `retry` set, so it probably needs the second one less often, though that still has to be checked. A test should start z² − 1 from poor approximations such as 3 and 0.1 and check that both roots settle at 1 and −1. Another should check that roots which are already accurate still come back settled.

@@ -38,8 +38,9 @@
 // Simultaneous refinement of all roots: Newton steps, with Aberth's correction where a root has neighbours
 // close enough to matter (a cluster), which keeps the members of a cluster apart instead of letting them run
 // into one root. Roots move together in sweeps (all corrections from the same positions); a root whose
-// correction has reached the last bit stops, and a step that made |p| grow is taken back. Each root's last
-// value that counts (the one at its final place, or at its place before a last tiny step) goes into `known`.
+// correction has reached the last bit stops. A step that made |p| grow is taken back and, unless rounding
+// alone can explain that, tried again at half its length, a few times at most. Each root's last value that
+// counts (the one at its final place, or at its place before a last tiny step) goes into `known`.
 template <typename Evaluate>
 void refine(Complex *root, int count, Evaluate evaluateAt, bool conjugatePairs, KnownValues &known)
 {
@@ -68,6 +69,9 @@
     std::copy(root, root + count, previous.begin());
     std::array<Complex, capacity> step {};
     std::array<bool, capacity> lastStep {};
+    // How often in a row a root's step has been halved since its last accepted place.
+    constexpr int maxHalvings = 4;
+    std::array<int, capacity> halvings {};
     const double neighbours = static_cast<double>(count - 1) * static_cast<double>(count - 1);
     for (int sweep = 0; sweep < maxSweeps; ++sweep) {
         bool moving = false;
@@ -78,17 +82,28 @@
             }
             const PolynomialValue at = evaluateAt(root[i]);
             if (known.known[i] && !(modulus(at.value) <= modulus(known.value[i].value))) {
-                // The last step made things worse (or was not a number): take it back and stop this root. A step
-                // of a few ulps that did so was lost in rounding: the root has settled. A longer one means the
-                // iteration found no way down from here.
-                known.settled[i] = squaredModulus(root[i] - previous[i]) <= 4096.0 * eps * eps * squaredModulus(previous[i]);
+                // The last step made things worse (or was not a number): take it back. A step of a few ulps that
+                // did so was lost in rounding: the root has settled. A longer one may only have gone too far:
+                // half of it is tried from the same place, as long as the value there can still get smaller and
+                // a sweep is left to judge the result. After that the iteration has found no way down from here.
+                const Complex taken = previous[i] - root[i];
+                known.settled[i] = squaredModulus(taken) <= 4096.0 * eps * eps * squaredModulus(previous[i]);
                 root[i] = previous[i];
-                active[i] = false;
+                if (!known.settled[i] && !known.value[i].atRoundingLevel() && halvings[i] < maxHalvings
+                    && sweep + 1 < maxSweeps) {
+                    ++halvings[i];
+                    step[i] = 0.5 * taken;
+                    lastStep[i] = false;
+                    moving = true;
+                } else {
+                    active[i] = false;
+                }
                 continue;
             }
             known.value[i] = at;
             known.at[i] = root[i];
             known.known[i] = true;
+            halvings[i] = 0;
             if (at.value == Complex(0.0, 0.0)) {
                 known.settled[i] = true; // an exact root
                 active[i] = false;
